HUD and menu text is drawn again every frame, so the vertices it emits and the storage it allocates are a running cost. The text tests barely guard that cost. The rectangle count rounds stray vertices away, few characters are covered, very small cells are not tried, and the vertex range recorded for an observed text goes unchecked. Please make the tests fail if drawing text emits more vertices than its ink needs, if redrawing the same text in a new frame takes new storage, or if a gamepad prompt is copied. What the program does must stay the same.

The cost of drawText is mostly the number of vertices it appends to UiBatch::vertices, because each of them is computed, stored and then uploaded. The HUD and menus start the batch anew for each frame, so any waste in the text path is paid again every frame. From this file I cannot make that path faster, but I can make its cost something the tests hold fixed, and that has to be in place before anyone tunes drawText with confidence.

The first weakness is in rectanglesOf, which returns batch.vertices.size() / 6. Its comment says that a run drawn with any other vertex count would skew the result, but integer division hides a remainder. Suppose the blank text " ~#&_" left five stray vertices in the batch. The helper computes 5 / 6, which is 0, and the expected count of 0 is met. With a check that the size is a multiple of six, the remainder is 5 and the test fails, while a correct batch of 0 vertices still passes.

I put that check inside rectanglesOf rather than in each test, so every caller of the helper gets it. An EXPECT_EQ is usable there although the function returns a value, whereas an ASSERT_EQ is not, because it returns without a value. The comment above the helper has to change too, since its claim about skewing is only partly true today.

The second weakness is coverage. The table holds a handful of hand-counted texts, and extending it by hand to every character would be long and easy to get wrong. The header defines glyphColumns as five column bytes with bit k as the ink of row k, so the expected number of rectangles can be derived for any character. A run starts at each ink bit whose lower neighbour is clear, and std::popcount of ink & ~(ink << 1) counts those starts. This needs the standard header bit, which fits because the project already relies on C++20 through std::numbers.

Two column values show that the formula is right. A full column is 0x7f: shifted left it becomes 0xfe, its complement keeps only bit 0 of the original, and the count is 1. A column with ink only in the top and bottom rows is 0x41: shifted left it is 0x82, which shares no bit with 0x41, so both bits survive and the count is 2. An empty column gives 0, so blanks cost nothing without a special case.

The derived count does not replace the table. Both drawText and the new helper probably read the same glyph data, so a damaged glyph would change both sides equally and go unnoticed. The fixed numbers in the table guard the shapes, and the sweep guards the relation between ink and rectangles. I loop over all 256 byte values with an int counter, because a char counter could never reach 256. I also draw all the bytes as one string and compare it with the sum, which catches a cost that appears only when characters follow each other. A check that the sum is above zero keeps the sweep from passing on an empty font.

Very small text deserves its own expectation. The header promises that each rectangle is at least one pixel across, so that small text keeps every stroke. With the default uiScale of 1, a cell of 0.25 is a quarter of a pixel, so neighbouring columns can land on the same pixels. It is tempting to merge or drop such rectangles to save vertices, but the documented rule is one rectangle per run. The sweep therefore asks for the same count at 0.25 as at 1, through a cell parameter on rectanglesOf that defaults to 1 and leaves the existing call unchanged.

The advance test has a similar gap. It draws "#A" at cell 2 and then, about the number of vertices, only asserts that the batch is not empty. Six vertices satisfy that, and so do 96, which is what drawing A twice would produce, with the same extents as drawing it once. A takes eight rectangles and the blank takes none, so the exact size is 48. Asserting 48 is strictly stronger than the present check, so nothing is lost by replacing it.

DrawnText also records firstVertex and endVertex, and the observer test checks neither. That range is how a test or tool tells what one text cost, so it should be exact. HELLO starts at 0 and must end at the current size of the batch, which also proves that the empty text drawn after it added no vertices. X must start where HELLO ends, although another observer records it. Y must start at the size the batch had just before it was drawn. I compare with batch.vertices.size() and do not call rectanglesOf there, because its own drawText call would be recorded by the living observer and upset the count of two.

Storage is the other half of the per-frame cost. The header says beginUiFrame empties the vertices but keeps their storage, so a second frame with the same text should fit in what the first one grew. The new test draws one frame, notes the size, the data pointer and the capacity, and then repeats the frame three times. A batch replaced by a fresh vector would still show the right text, and only the pointer or the capacity is likely to reveal it. I avoid measuring time or counting allocations, since the first is unreliable on a shared machine and the second needs a global hook.

padText takes and returns a std::string_view, so it can hand back the caller's own characters. The present check compares only contents, which a copy into some static buffer would also satisfy. I keep that check and add a comparison of the data pointers. It is written as EXPECT_TRUE on an equality, so that it is plainly about addresses and not about text.

All of these expectations follow from what the headers state, so they should hold with the program as it stands, and no behaviour changes. Failure output matters for the sweep, because many byte values are not printable, so its messages give the number of the byte. The two size checks that now come before indexing into the texts become ASSERT_EQ, so a missing record stops the test and the next line does not read past the end of the vector.

@@ -2,10 +2,12 @@
  * Tests the block font and the text formatters. drawText emits one six-vertex rectangle per
  * vertical run of ink, glyphs step six cells apart, and a TextObserver records the non-empty texts
  * drawn while it is the innermost one alive. formatDistance, formatMoney, padText and pick are
- * checked against fixed strings, including the limits of their inputs.
+ * checked against fixed strings, including the limits of their inputs. Text is drawn again every
+ * frame, so its cost is pinned too: exact vertex counts, and no new storage for a repeated frame.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
 #include <string>
 
@@ -16,12 +18,24 @@
 
 using dv::UiBatch;
 
-// Draws at the origin with cell 1 in white and counts rectangles as vertices over six, so a run
-// drawn with any other vertex count would skew the result.
-size_t rectanglesOf(std::string_view text) {
-    UiBatch batch;
-    dv::drawText(batch, 0, 0, 1, text, {1, 1, 1, 1});
+// Draws at the origin in white and counts rectangles as vertices over six. The division would hide
+// up to five stray vertices, so the remainder is checked here for every caller.
+size_t rectanglesOf(std::string_view text, float cell = 1) {
+    UiBatch batch;
+    dv::drawText(batch, 0, 0, cell, text, {1, 1, 1, 1});
+    EXPECT_EQ(batch.vertices.size() % 6, 0u) << text;
     return batch.vertices.size() / 6;
+}
+
+// The vertical runs of ink in a glyph, counted from its columns: a run starts at each ink bit whose
+// lower neighbour, the row above, is clear.
+size_t inkRunsOf(char c) {
+    size_t runs = 0;
+    for (uint8_t column : dv::glyphColumns(c)) {
+        const unsigned ink = column;
+        runs += size_t(std::popcount(ink & ~(ink << 1)));
+    }
+    return runs;
 }
 
 // Each expected count is the sum of the ink runs over the glyph's five columns; characters with no
@@ -44,11 +58,31 @@
     for (const Case& c : cases) EXPECT_EQ(rectanglesOf(c.text), c.rectangles) << c.text;
 }
 
+// The table above fixes a few shapes; this holds the cost of every byte to its ink, alone and in
+// one long text.
+TEST(BlockFont, EveryByteCostsExactlyItsRunsOfInk) {
+    std::string all;
+    size_t total = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        const std::string_view text(&c, 1);
+        const size_t runs = inkRunsOf(c);
+        EXPECT_EQ(rectanglesOf(text), runs) << "byte " << byte;
+        // A cell of a quarter pixel neither drops nor merges strokes.
+        EXPECT_EQ(rectanglesOf(text, 0.25f), runs) << "byte " << byte;
+        all += c;
+        total += runs;
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(rectanglesOf(all), total);
+}
+
 // With cell 2, every character, blank or not, advances 6 × 2 = 12 units from x = 10.
 TEST(BlockFont, GlyphsAdvanceSixCellsAndBlanksCount) {
     UiBatch batch;
     dv::drawText(batch, 10, 20, 2, "#A", {1, 1, 1, 1});
-    ASSERT_FALSE(batch.vertices.empty());
+    // A takes eight rectangles at any cell and the blank takes none.
+    ASSERT_EQ(batch.vertices.size(), 8u * 6u);
     // The blank first character moves A to 10 + 6 x 2; A's top row is ink
     // in the middle columns, its sides start one cell lower.
     float minX = 1e9f, minY = 1e9f, maxY = -1e9f;
@@ -77,15 +111,44 @@
         EXPECT_EQ(observer.texts[0].text, "HELLO");
         EXPECT_FLOAT_EQ(observer.texts[0].cell, 3);
         EXPECT_FLOAT_EQ(observer.texts[0].colour.y, 0.25f);
+        // HELLO owns every vertex so far: the empty text added none.
+        EXPECT_EQ(observer.texts[0].firstVertex, 0u);
+        EXPECT_EQ(observer.texts[0].endVertex, batch.vertices.size());
         {
             dv::TextObserver inner;
             dv::drawText(batch, 0, 0, 1, "X", {1, 1, 1, 1});
-            EXPECT_EQ(inner.texts.size(), 1u);
+            ASSERT_EQ(inner.texts.size(), 1u);
+            EXPECT_EQ(inner.texts[0].firstVertex, observer.texts[0].endVertex);
+            EXPECT_EQ(inner.texts[0].endVertex, batch.vertices.size());
         }
         // Y makes two together with HELLO, so X went only to the inner observer: the outer one
         // records again once the inner has gone.
+        const size_t beforeY = batch.vertices.size();
         dv::drawText(batch, 0, 0, 1, "Y", {1, 1, 1, 1});
-        EXPECT_EQ(observer.texts.size(), 2u);
+        ASSERT_EQ(observer.texts.size(), 2u);
+        EXPECT_EQ(observer.texts[1].firstVertex, beforeY);
+        EXPECT_EQ(observer.texts[1].endVertex, batch.vertices.size());
+    }
+}
+
+// The first frame grows the batch; the same text in later frames fits in what is already there.
+TEST(BlockFont, RepeatedFramesReuseTheirStorage) {
+    UiBatch batch;
+    const auto drawFrame = [&batch] {
+        dv::beginUiFrame(batch, 1920, 1080);
+        EXPECT_TRUE(batch.vertices.empty());
+        dv::drawText(batch, 10, 20, 2, "Y / ENTER VEHICLE", {1, 1, 1, 1});
+    };
+    drawFrame();
+    const size_t vertices = batch.vertices.size();
+    ASSERT_GT(vertices, 0u);
+    const size_t capacity = batch.vertices.capacity();
+    const dv::UiVertex* storage = batch.vertices.data();
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame();
+        EXPECT_EQ(batch.vertices.size(), vertices);
+        EXPECT_EQ(batch.vertices.capacity(), capacity);
+        EXPECT_TRUE(batch.vertices.data() == storage);
     }
 }
 
@@ -125,8 +188,10 @@
 }
 
 TEST(TextFormats, PadTextAndLanguagePairs) {
-    // This string comes back unchanged.
-    EXPECT_EQ(dv::padText("Y / ENTER VEHICLE"), "Y / ENTER VEHICLE");
+    // This string comes back unchanged, as a view of the caller's own characters and not a copy.
+    const std::string_view prompt = "Y / ENTER VEHICLE";
+    EXPECT_EQ(dv::padText(prompt), "Y / ENTER VEHICLE");
+    EXPECT_TRUE(dv::padText(prompt).data() == prompt.data());
     // pick returns the second argument when its flag is false and the third when it is true.
     EXPECT_STREQ(dv::pick(false, "VIDA", "HEALTH"), "VIDA");
     EXPECT_STREQ(dv::pick(true, "VIDA", "HEALTH"), "HEALTH");
